Opening a URL depends entirely on `xdg-open`. On a desktop without it, we log a notice and report success although nothing was opened. If it is present but cannot be started, we give up, even when another desktop tool could do the job.

Please fall back to `gio open`, then `kde-open`, then `exo-open` when `xdg-open` is missing or its program file cannot be run, and report success as soon as one starts. `xdg-open` stays the first choice. With none of them installed, the current notice and result should remain. A failure that would hit every tool alike should still end the attempt with false.

`Workspace::open` knows a single opener, the constant `opener` with the value `xdg-open`. It asks `findProgram` for that name, and when nothing comes back it logs a notice and returns true. When a path does come back, it builds one `ProcessLaunch`, spawns it and detaches it. A `ProcessLaunchError` is logged and turned into false. There is one candidate and one attempt.

That leaves two situations where a URL goes nowhere although the machine could open it. In the first, `xdg-open` is not installed, but the desktop's own tool is. In the second, `xdg-open` is on `$PATH` and passes the regular-file and `X_OK` checks in `findProgram`, yet the start fails. The executable bit says nothing about whether the interpreter of a script exists or whether a binary suits this machine, so those problems only show once `spawn` throws.

The cause is the same in both cases: the opener is a single name instead of a list of preferences. `xdg-open` is largely a dispatcher that calls the tool of the running desktop, so calling such a tool directly is a reasonable substitute. I choose `gio open`, `kde-open` and `exo-open`, in that order, after `xdg-open`. `gio` comes first among the fallbacks because it is probably the most widely installed, and it is not tied to one desktop's session as closely as the other two.

These tools do not share one command line. `xdg-open`, `kde-open` and `exo-open` take the URL directly, while `gio` needs the word `open` before it. A plain list of program names is therefore not enough. I use a small `Opener` struct with `program` and `subcommand`, where an empty `subcommand` means that the URL is the only argument. Keeping the two apart also means that `findProgram` still receives a bare program name, and that argument 0 remains that name, as it is today for `xdg-open`.

I could run the search and the start inside nested branches in `open`, but that mixes two questions: what could open the URL here, and which of those starts. I prefer a helper, `openerLaunches`, that answers the first question with a vector of `ProcessLaunch` values, most preferred first. An opener that is not on `$PATH` contributes no entry. `open` then treats an empty vector as "no opener" and otherwise works through the entries until one starts.

Not every failed start justifies another attempt. `ProcessLaunchError::code()` carries the errno, so I can separate a bad program file from a problem of our own process. `ENOENT`, `EACCES`, `ENOEXEC`, `ELIBBAD` and `ETXTBSY` point to the file or its interpreter, and the next tool may well work. `EMFILE`, `ENOMEM` or `E2BIG` would meet the next program too, so for those and any other code `open` returns false at once, as it does now after any failed start. The small predicate `isFaultOfProgram` holds that distinction.

Take `$PATH` as `/usr/bin`, with `/usr/bin/gio` present and none of the other openers, and the URL `file:///tmp/a.txt`. Today `findProgram` returns nothing for `xdg-open`, the notice `no xdg-open to open file:///tmp/a.txt` is logged, and the result is true with nothing started. With the fallback, the vector holds one launch with executable `/usr/bin/gio`, argument 0 `gio` and the arguments `open` and `file:///tmp/a.txt`. If it starts, the result is again true, but this time a program really has the URL.

Now suppose `/usr/bin/xdg-open` also exists, but is a script whose interpreter is missing. Today the spawn throws with `ENOENT`, the `cannot start /usr/bin/xdg-open` error is logged and `open` returns false. Under the new rule the same error is logged, `isFaultOfProgram` answers true for `ENOENT`, and the loop goes on to `/usr/bin/gio`. When that starts, the caller gets true. If it fails as well, its failure is logged in the same form and, with no candidate left, the result is false.

Each opener is represented by the first match that `findProgram` returns for its name. A second `xdg-open` in a later `$PATH` folder is therefore not tried, and the next opener is. I considered collecting every match, but on systems where `/bin` leads to `/usr/bin` that would start and log the same broken file twice unless I also compared file identities. Moving to a different tool is simpler, and that second copy could suffer from the same defect anyway.

The conditions around the start must hold for every fallback. A caller that captures our output must not wait for the opener, so each launch keeps the default null streams and gets `newSession`, and `open` detaches whichever one starts. The comment explaining this moves with the launch setup into `openerLaunches`. The refusal of an empty URL or one beginning with `-` stays ahead of everything else, which matters equally for the new tools, since they too would read such a text as an option.

When no opener exists, I keep the notice text and the true result exactly as they are, so anything that looks for that message still finds it. The text names `xdg-open` although four programs were looked for. I take the name from the first table entry and say in a comment that it is the preferred opener. True also keeps its limited meaning: the program started, not that it managed to open the URL. A tool that starts and then exits with an error does not trigger a fallback, because detecting that would mean waiting for its exit status.

The opening comment says that `$PATH` is searched for "the opener", which is no longer accurate with several of them, so I reword it. The class description in the header still speaks of `xdg-open` alone. The interface itself does not change, so that wording can follow separately. `RequestMailbox` passes a `Workspace` around by reference and needs no adjustment.

Tests should point `$PATH` at a temporary folder with small scripts that record their arguments. One case has only `gio` and expects `open` followed by the URL. Another places a script with a missing interpreter as `xdg-open` beside a working `kde-open`, and expects true plus the logged error. A working `xdg-open` beside `gio` must be the only one started. An empty folder must still give the notice and true, and a lone broken `xdg-open` must still give false. Existing tests that keep the system folders on `$PATH` behind a broken opener have to be checked, since a real tool could now be picked up there.

@@ -2,7 +2,7 @@
  * Tells whether an application is running and hands URLs to the desktop's opener. The running
  * check and RunningApplicationLock both get their path from lockFile(), so an application and
  * those asking about it agree on one file per bundle identifier. Opening a URL searches $PATH for
- * the opener and starts it as a detached process.
+ * the known openers and starts the most preferred one that can be started, as a detached process.
  */
 #include "Platform/System/Workspace.hpp"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Platform/Process/ChildProcess.hpp"
 #include "Platform/System/Log.hpp"
@@ -24,7 +26,21 @@
 namespace {
 
 constexpr std::string_view applicationsFolder = "orvane-apps";
-constexpr std::string_view opener = "xdg-open";
+
+// A desktop command that opens the URL given as its last argument.
+struct Opener {
+  std::string_view program;
+  std::string_view subcommand;  // goes before the URL; empty when there is none
+};
+
+// In order of preference. xdg-open chooses the tool of the running desktop itself; the others are
+// such tools, for a system where xdg-open is missing or cannot be started.
+constexpr Opener openers[] = {
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"kde-open", ""},
+    {"exo-open", ""},
+};
 
 const Logger& log() {
   static const Logger logger("platform", "workspace");
@@ -50,6 +66,13 @@
   return path::appendingComponent(folder, std::string(bundleIdentifier) + ".lock");
 }
 
+// Whether a start that failed with the errno `code` failed because of the program file itself, say
+// for a missing interpreter or a foreign format. Any other failure, such as too few descriptors or
+// a URL too long to pass on, would meet the next program too.
+bool isFaultOfProgram(int code) {
+  return code == ENOENT || code == EACCES || code == ENOEXEC || code == ELIBBAD || code == ETXTBSY;
+}
+
 // The first executable `name` in the absolute folders of $PATH.
 std::optional<std::string> findProgram(std::string_view name) {
   // The default list serves only when PATH is unset; a PATH that is set but empty names no folders
@@ -72,6 +95,24 @@
   return std::nullopt;
 }
 
+// The commands that can open `url` here, most preferred first; empty when $PATH has no opener.
+std::vector<ProcessLaunch> openerLaunches(std::string_view url) {
+  std::vector<ProcessLaunch> launches;
+  for (const Opener& opener : openers) {
+    const auto program = findProgram(opener.program);
+    if (!program) continue;
+    ProcessLaunch launch{.executable = *program, .arguments = {}, .argument0 = std::string(opener.program)};
+    if (!opener.subcommand.empty()) launch.arguments.emplace_back(opener.subcommand);
+    launch.arguments.emplace_back(url);
+    // Detached, with nothing of ours: a caller that reads our output (as in
+    // $(orvane finder click ...)) must not wait for the opener, nor for
+    // whatever it starts, to close it.
+    launch.newSession = true;
+    launches.push_back(std::move(launch));
+  }
+  return launches;
+}
+
 }  // namespace
 
 const Workspace& Workspace::standard() {
@@ -90,27 +131,26 @@
 bool Workspace::open(std::string_view url) const {
   // A URL that looks like an option would be read as one.
   if (url.empty() || url.front() == '-') return false;
-  const auto program = findProgram(opener);
-  if (!program) {
+  const auto launches = openerLaunches(url);
+  if (launches.empty()) {
     // A missing opener is logged and still reported as true; only a refused URL or a failed start
     // gives false.
-    log().notice("no " + std::string(opener) + " to open " + std::string(url));
+    // The message names the preferred opener only.
+    log().notice("no " + std::string(openers[0].program) + " to open " + std::string(url));
     return true;
   }
-  // Detached, with nothing of ours: a caller that reads our output (as in
-  // $(orvane finder click ...)) must not wait for the opener, nor for
-  // whatever it starts, to close it.
-  ProcessLaunch launch{.executable = *program, .arguments = {std::string(url)}, .argument0 = std::string(opener)};
-  launch.newSession = true;
-  try {
-    // Nothing waits for the opener's exit status, so true means that it started, not that the URL
-    // was opened.
-    ChildProcess::spawn(launch).detach();
-  } catch (const ProcessLaunchError& error) {
-    log().error("cannot start " + *program + " to open " + std::string(url) + ": " + error.what());
-    return false;
+  for (const ProcessLaunch& launch : launches) {
+    try {
+      // Nothing waits for the opener's exit status, so true means that it started, not that the URL
+      // was opened.
+      ChildProcess::spawn(launch).detach();
+      return true;
+    } catch (const ProcessLaunchError& error) {
+      log().error("cannot start " + launch.executable + " to open " + std::string(url) + ": " + error.what());
+      if (!isFaultOfProgram(error.code())) return false;
+    }
   }
-  return true;
+  return false;
 }
 
 // Failure does not throw here when no path can be formed: lock_ stays empty and held() returns
